When vurn-batch ends early with a reported error, a fatal stop or a host error, the error output gives the error but not what the command was doing at that moment. Someone who keeps only the error output of an unattended run cannot tell a failed project pick from a failure halfway through the soundings. For these three ends, please also name the step that was under way and, within the processing run, the sounding last begun, out of how many, and its file. Standard output and exit codes stay as they are. The sounding hooks should be back to the caller's once the command returns.

The steps of the batch command run one after the other inside `Program_guard`: first-use preparation, `General_setup`, making a new project, picking a project, then either adding soundings or `Main_run` with optional chart files. When one of them halts, `Program_guard` returns an outcome with an end, an identifier and a description. The switch prints those on `err`, and nothing in the outcome says which of the steps was running.

The only trace of progress is the `soundingStarted` hook, which writes "Sounding", the sequence number and the file name to `out`. That helps a person at a terminal, where both streams appear together. It does not help when `out` and `err` go to different places, which is the usual arrangement for an unattended command. Even on `out`, the lines never say how many soundings the run has, so a reader cannot judge whether the run failed near its start or near its end.

The command therefore has to remember how far it has come and say so on `err` when it ends early. I keep this in a small local record, `BatchProgress`, with the current step, the number of soundings, the sequence number last begun and its file name. Each step sets `progress.step` just before it starts. The record is local to `Batch_main`, so a second call in the same process starts with a fresh one.

One alternative is to work out the step from the error identifier. That would tie this command to a table of identifiers owned by other parts of the engine, and a fatal stop or a host error carries no identifier anyway, since `ProgramOutcome` fills it for reported errors. Another is to read the status texts in `gRun`, but those are worded for the window, and it would need checking which of them survive a halt. Recording the step where the command itself moves on is simpler, and it is right by construction.

The number of soundings comes from the `soundingTotal` hook, which a run calls before its first `soundingStarted`. The batch command does not use that hook today, so one installed by a caller still fires during the command. I do not want to take that away, so the new handler stores the number and then passes it on to the caller's hook if there is one. A caller's `soundingStarted` hook is already replaced during the command, and that remains so.

The new handlers refer to the local progress record, so they must not outlive the call. The present `soundingStarted` lambda already has that problem in a milder form: it captures `out` by reference and stays in `gWindowHooks` after the command returns, so a later run in the same process would write to a stream that may be gone. A small class, `ProgressHooks`, installs both handlers in its constructor and gives the caller's hooks back in its destructor. It uses the `swap` member of `std::function`, which does not throw and is therefore safe in a destructor.

The `ProgressHooks` object is declared in `Batch_main` itself and not inside the guarded lambda. The handlers thus stay in place until the command returns, including whatever it does after the guarded steps, and every return path restores the hooks. An exception that `Program_guard` did not catch would restore them too.

Take a run of seven soundings that stops in the third, whose file is S3.CPT, because its Q1o table does not fully reach the disk. Today `err` gets "Vurn error QW382: " with the description, followed by the log path when one is known. With the change, the line "Stopped while processing the soundings, last sounding begun 3 of 7 (S3.CPT)" comes between those two. On `out`, the line "Sounding 3: S3.CPT" is written and flushed exactly as before.

Now take a project name that is not in the project list. `Command_pickProject` reports PK101, and today `err` shows that error and possibly the log path. With the change it also says "Stopped while picking the project". No sounding is mentioned, because the processing run has not started and a remark about soundings would only distract.

The wording says "last sounding begun" on purpose. A run can also fail after its last sounding, for instance while the zero-load report is being written, and then "failed in sounding 7" would be a false claim. If the run halts before any sounding begins, the line ends with "before the first sounding". If the hook gave no total, or a total of zero, the "of" part is left out instead of printing a meaningless number. Once `Main_run` has returned, the step changes to the chart files, so a failure there is not blamed on a sounding.

The new project, project pick and chart file steps are set even when their option is absent. This is harmless, because the step is only read after a halt, and with the option absent nothing runs between that assignment and the next one. First use works the same way: its step is set first, and `StartUp` replaces it before `General_setup` is called. `BatchOptions_applyTexts` counts as part of start-up, which matches its purpose of putting the text options over what start-up loaded.

A missing data area gets no extra line. Its message already tells the user to run `vurn-batch --first-use`, and the step would add nothing to that instruction. The three other early ends each print the new line directly after their existing message, so existing texts keep their wording and their relative order. The exit codes do not change.

Tests should pin down the PK101 case with its step and with no mention of a sounding, and a run that halts in a known sounding with the sequence number, total and file name on `err`. A completed run should have no "Stopped while" text on `err`. One more test should install its own `soundingTotal` and `soundingStarted` hooks, run the command, and check that the first was called during the run and that both are in place afterwards. An existing test that compares the whole of `err` after one of these three ends would have to expect the extra line, which still has to be checked, although tests of such messages probably look for a part of the text.

@@ -35,6 +35,76 @@
       << " chart-lookup " << t[static_cast<size_t>(RunPhase::ChartLookup)] << "\n";
 }
 
+// The steps that run inside Program_guard, in their order.
+enum class BatchStep { FirstUse, StartUp, NewProject, ProjectPick, AddSoundings, Run, ChartFiles };
+
+// How far the command has come, for the report after an early end.
+struct BatchProgress {
+  BatchStep step = BatchStep::FirstUse;
+  int total = 0;         // soundings of the run, 0 until the run has told
+  int sequence = 0;      // the sounding last begun (from 1), 0 before the first
+  std::string fileName;  // the field data file of that sounding
+};
+
+// The step, worded to follow "Stopped while".
+const char* stepText(BatchStep step) {
+  switch (step) {
+    case BatchStep::FirstUse: return "preparing the first use";
+    case BatchStep::StartUp: return "starting up";
+    case BatchStep::NewProject: return "making the new project";
+    case BatchStep::ProjectPick: return "picking the project";
+    case BatchStep::AddSoundings: return "adding soundings";
+    case BatchStep::Run: return "processing the soundings";
+    case BatchStep::ChartFiles: return "writing the chart files for plotting";
+  }
+  return "running the command";
+}
+
+// Says what the command was doing when it ended early. Inside the run it names the sounding last
+// begun, which need not be the one at fault: a run can also fail after its last sounding.
+void printStoppingPoint(std::ostream& err, const BatchProgress& progress) {
+  err << "Stopped while " << stepText(progress.step);
+  if (progress.step == BatchStep::Run) {
+    if (progress.sequence == 0) {
+      err << ", before the first sounding";
+    } else {
+      err << ", last sounding begun " << progress.sequence;
+      if (progress.total > 0) err << " of " << progress.total;
+      err << " (" << progress.fileName << ")";
+    }
+  }
+  err << "\n";
+}
+
+// Keeps `progress` up to date and prints a line per sounding while it lives. The hooks refer to the
+// command's own variables, so the caller's hooks are put back at the end.
+class ProgressHooks {
+ public:
+  ProgressHooks(BatchProgress& progress, std::ostream& out)
+      : callersStarted_(gWindowHooks.soundingStarted), callersTotal_(gWindowHooks.soundingTotal) {
+    gWindowHooks.soundingTotal = [this, &progress](int total) {
+      progress.total = total;
+      if (callersTotal_) callersTotal_(total);
+    };
+    // The stream is flushed after each line, so progress appears while the run is still going.
+    gWindowHooks.soundingStarted = [&progress, &out](int sequence, const std::string& fileName) {
+      progress.sequence = sequence;
+      progress.fileName = fileName;
+      out << "Sounding " << sequence << ": " << fileName << "\n" << std::flush;
+    };
+  }
+  ~ProgressHooks() {
+    gWindowHooks.soundingStarted.swap(callersStarted_);
+    gWindowHooks.soundingTotal.swap(callersTotal_);
+  }
+  ProgressHooks(const ProgressHooks&) = delete;
+  ProgressHooks& operator=(const ProgressHooks&) = delete;
+
+ private:
+  std::function<void(int, const std::string&)> callersStarted_;
+  std::function<void(int)> callersTotal_;
+};
+
 }  // namespace
 
 int Batch_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -68,29 +138,34 @@
   for (const auto& [letter, folder] : options.drives) HostDrive_set(letter, folder);
 
   out << "Drive C: is " << HostDrive_root('C').string() << "\n";
-  // The stream is flushed after each line, so progress appears while the run is still going.
-  gWindowHooks.soundingStarted = [&out](int sequence, const std::string& fileName) {
-    out << "Sounding " << sequence << ": " << fileName << "\n" << std::flush;
-  };
+  BatchProgress progress;
+  const ProgressHooks hooks(progress, out);
 
   if (options.phaseTimes) gPhaseTimes.enabled = true;
   // All the steps run inside Program_guard. The kind of end it returns decides the output and the
   // exit code in the switch below.
-  const ProgramOutcome outcome = Program_guard([&options, &out] {
+  const ProgramOutcome outcome = Program_guard([&options, &out, &progress] {
+    progress.step = BatchStep::FirstUse;
     if (options.firstUse) Command_firstUse();
+    progress.step = BatchStep::StartUp;
     General_setup();
     // The text options are applied again here because General_setup's SetupEarthquake_toWindow can
     // overwrite the --eq-* boxes with the setup file's last values.
     BatchOptions_applyTexts(options);
+    progress.step = BatchStep::NewProject;
     if (!options.newProject.empty()) Command_newProject(options.newProject);
+    progress.step = BatchStep::ProjectPick;
     if (!options.project.empty()) Command_pickProject(options.project);
     // With --add-soundings there is no processing run, yet the outcome can still be Completed, in
     // which case the summary is printed.
     if (options.addSoundings) {
+      progress.step = BatchStep::AddSoundings;
       for (const std::string& line : Command_addSoundings()) out << "Add soundings: " << line << "\n";
       return;
     }
+    progress.step = BatchStep::Run;
     Main_run();
+    progress.step = BatchStep::ChartFiles;
     if (options.plotCharts) Command_writeChartFilesForPlotting();
   });
   switch (outcome.end) {
@@ -108,17 +183,20 @@
     }
     case ProgramEnd::ErrorReported:
       err << "Vurn error " << outcome.identifier << ": " << outcome.description << "\n";
+      printStoppingPoint(err, progress);
       // The log path is printed only when one is known.
       if (!gRun.logPath.empty()) err << "The error record is in " << gRun.logPath << "\n";
       return kExitErrorReported;
     case ProgramEnd::FatalStop:
       err << "Vurn stopped: " << outcome.description << "\n";
+      printStoppingPoint(err, progress);
       return kExitFatalStop;
     case ProgramEnd::DataAreaMissing:
       err << "vurn-batch: " << outcome.description << ": run vurn-batch --first-use.\n";
       return kExitDataAreaMissing;
     case ProgramEnd::HostError:
       err << "vurn-batch: " << outcome.description << "\n";
+      printStoppingPoint(err, progress);
       return kExitHostError;
   }
   // This line is reached only when the outcome's end matches none of the cases above.
